An explosion near a glass pane is measured against the whole pane, even after the pane has broken and only some shards still hang in the frame. A blast in front of the hole therefore pushes by its distance to glass that is no longer there, and a blast right beside a remaining shard of a very wide broken pane can be passed over. For a broken pane, the reach, strength and direction of the blast should follow the nearest shard still pinned, and a blast that reaches no pinned shard should leave the pane alone. Unbroken panes should react as they do now.

ExplosionNearGlass takes the centre of the pane's mesh as its first point and the distance from the blast to that centre as d. It skips the pane when d is not below 3 * range, and then lets GetClosestPoint on the same mesh lower d and move the point. Nothing in these steps asks whether the glass is broken. Glass takes the pane and its body out of the world at the first hit and leaves the shards, some of them pinned in the frame, so for a broken glass the measured shape is one that no longer stands there.

This has two effects. First, the push is 50 x (radius - d) / radius along the line from the blast to the found point, so a blast in front of the hole gets a strong push straight through the hole, although the glass it can actually move is off to the side. Second, the 3 * range test uses the centre of the pane. If a broken pane is so wide that its centre lies 40 units from the blast and the range is 10, then 40 is not below 30 and the pane is skipped, even when a pinned shard hangs one unit from the blast.

The data I need is already public on Glass. IsBroken tells the two states apart, Pinned lists the shards still held in the frame, and NearestDistance gives the distance from a point to a shard, using its box centre, its vertices carried to the world and its edges. I put the search in a small function, NearestPinnedShard, which starts with range as the best distance and accepts only a shard strictly below the best so far. It therefore answers both whether the blast reaches a shard and which one is nearest, and the strict comparison matches the "within the range" rule used for whole panes.

For the direction I use the centre of the nearest shard. Calling GetClosestPoint on the shard would look more uniform with the pane, but shards are placed by their own transform, and I would first have to check whether that function works in world space for such a mesh. NearestDistance is documented to carry the vertices to the world, and GetCenter is the centre of the world box, so both values are in the same space as the blast. The cost is that the direction aims at the middle of the shard rather than at its nearest edge, which is acceptable for a push.

As an example, take a blast at (0, 0, 3) with radius 10 and modifier 1, and a broken pane in the plane z = 0 whose hole is in front of the blast. The one pinned shard has corners (4, 0, 0), (8, 1, 0) and (8, -1, 0). At present the closest point of the pane is (0, 0, 0), so d is 3 and the push is 35 along (0, 0, -1). With the change d is 5, the distance to the corner (4, 0, 0), and the point is the shard's centre (6, 0, 0), so the push is 25 along roughly (0.89, 0, -0.45).

If that shard has already fallen, Pinned is empty, the search returns false and the loop moves on to the next glass. At present the same blast still counts as a hit on the broken pane. I expect such a hit to release nothing, but whether it still queues a script event is something to check in Glass. A glass whose mesh has been deleted is still skipped, because the range is worked out only after the existing test for a pane.

For an unbroken pane the centre test and the closest-point refinement keep their conditions, so its result does not change. I also keep the push formula. With a range modifier above 1, its factor turns negative once d exceeds the radius; that is true of whole panes today and is a separate question of tuning. The extra cost is one pass over the pinned shards of each broken pane per explosion, not per frame. The comment above the function has to state the new rule for broken panes.

A test should break a pane, leave a known shard pinned, and check that a blast in front of the hole pushes with the shard's distance and direction. It should also cover a wide broken pane whose centre is beyond 3 * range with a shard close to the blast, a blast whose nearest pinned shard lies exactly at the range and must be left alone, and an unbroken pane that gets the same hit as before.

@@ -3,6 +3,7 @@
 // pane. One listener serves them all (the physics layer keeps a single one).
 #include <cmath>
 
+#include "core/base/DynamicArray.h"
 #include "world/registry/PhysicsWorldListener.h"
 #include "world/World.h"
 #include "world/glass/Glass.h"
@@ -10,6 +11,26 @@
 #include "world/regions/WorldRegion.h"
 
 namespace {
+
+// The shard still pinned in a broken pane that lies nearest to the centre:
+// its distance in d and its own centre in point. False, both unchanged, when
+// no pinned shard lies within the range.
+bool NearestPinnedShard(const Glass& glass, const Vector& centre, float range, float& d,
+                        Vector& point) {
+  const DynamicArray<Glass::ShardRecord>& pinned = glass.Pinned();
+  const WorldMesh* nearest = nullptr;
+  float best = range;
+  for (int i = 0; i < pinned.Size(); ++i) {
+    const float distance = Glass::NearestDistance(*pinned[i].shard, centre);
+    if (!(distance < best)) continue;
+    best = distance;
+    nearest = pinned[i].shard;
+  }
+  if (!nearest) return false;
+  d = best;
+  point = nearest->GetCenter();
+  return true;
+}
 
 class WorldListener : public PhysicsWorldListener {
  public:
@@ -35,7 +56,9 @@
   }
   // Each pane whose nearest point lies within the range (the radius times
   // its range modifier) is hit at the centre, pushed away from it by 50 x
-  // (radius - d) / radius.
+  // (radius - d) / radius. A broken pane is measured by its shards still
+  // pinned: d is the distance to the nearest one, the push goes toward that
+  // shard's centre, and without one within the range the pane is not hit.
   void ExplosionNearGlass(World& level, const Vector& centre, float radius) override {
     for (int i = 0; i < level.glasses.Size(); ++i) {
       Glass* glass = level.glasses[i];
@@ -45,10 +68,15 @@
       if (!(range > 0)) continue;
       Vector point = pane->GetCenter();
       float d = (point - centre).Length();
-      if (!(d < 3 * range)) continue;
+      const bool broken = glass->IsBroken();
+      if (broken) {
+        if (!NearestPinnedShard(*glass, centre, range, d, point)) continue;
+      } else if (!(d < 3 * range)) {
+        continue;
+      }
       float nearest = 0;
       Vector closest;
-      if (pane->GetClosestPoint(centre, nearest, closest) && nearest < d) {
+      if (!broken && pane->GetClosestPoint(centre, nearest, closest) && nearest < d) {
         d = nearest;
         point = closest;
       }
